The search tests read every search from start to end without a pause, so nothing checks what happens when something else occurs between two entries. The platform promises that a search's entries are taken when it starts, and a shell that deletes or hides files while it lists them relies on that promise. Please cover files that are created, emptied, hidden or deleted during an open search, and two searches open on the same pattern at once. The hidden-file test should also fail when the hidden file is not listed, because today it passes in that case.

Find is the only place in these tests that steps through a search. It calls FindFirstFile, loops on FindNextFile until it returns FALSE, checks the last error and closes the handle, all in one call. A test receives the finished vector and has no moment at which the search is half done. Whatever the platform does when the folder changes between two FindNextFile calls is therefore never exercised.

That moment matters because the class behind the handle makes a definite promise. The header of FileFind says that the matching entries are taken when the search starts, and it keeps them in a vector with an index for the next one. The opposite design, reading the folder as the search moves along, would pass tests that drain each search at once, since the folder never changes during one.

The hidden-file test has a related weakness. It sets FILE_ATTRIBUTE_HIDDEN on readme and then loops over Find for that name, checking the attribute of each entry in the loop body. If the search left hidden files out, Find would return an empty vector, the body would run zero times and the test would pass. Its name says that hidden entries are listed, yet that is the part it does not check.

To act in the middle of a search, a test needs the handle and the WIN32_FIND_DATA in its own hands, and afterwards it needs the same careful ending that Find has. I split Find at the point where the first entry has arrived. A helper called Rest takes the open handle and the data, gathers the current entry and those after it, checks for ERROR_NO_MORE_FILES and closes the search. Find keeps the opening and the error path, and then returns what Rest gives.

The split keeps Find's behaviour for its callers. On failure it still stores GetLastError through the pointer, if one was passed, and returns an empty vector. On success it still leaves the error variable alone. The two expectations at the end, on the last error and on FindClose, move into Rest unchanged and in the same order, so no check is lost for a test that goes through Find.

I consider a small class that owns the handle and closes it in its destructor. It would tidy up after a failed ASSERT, but it needs accessors, deleted copies and a second way to report the open error, all for three or four short tests. Plain calls to FindFirstFile with Rest at the end read closer to the API under test. A handle left open by an assertion that already failed is an acceptable price.

The first new test opens a search on the Music folder with *.* and then changes the folder. It creates a0.mp3 and z.mp3, empties c.Mp3 and deletes b.mp3. The two new names are chosen for their sort positions: a0.mp3 belongs directly after A.MP3, where the search stands, and z.mp3 belongs at the very end. An implementation that reads ahead lazily would be likely to pick up at least one of them.

With the entries taken at the start, Rest must give A.MP3, a1.wma, b.mp3, c.Mp3, readme and Sub, which is the folder as it was. A search begun afterwards must give A.MP3, a0.mp3, a1.wma, c.Mp3, readme, Sub and z.mp3. The second list is needed because without it the test would also pass if the changes had never reached the folder.

Sizes belong to the same promise, since a stored entry is a whole WIN32_FIND_DATA and not just a name. c.Mp3 is the fourth name in both lists, so index 3 gives its size in each: 3 bytes in the old search and 0 in the new one. The name lists are compared with ASSERT_EQ, so the indexing is only reached when both lists have the expected length.

I make these changes through CreateFile, CloseHandle and DeleteFile and not by writing to the host folder behind the platform. That is how a program on the unit would do it, and it keeps the test independent of whether the platform remembers anything about host folders. CREATE_ALWAYS serves both purposes here, because it creates a missing file and empties an existing one, so a single loop handles all three paths.

The hidden-file test gains the same kind of open search. It starts a search on *.*, hides readme, and then looks readme up by name. That lookup must now return exactly one entry carrying FILE_ATTRIBUTE_HIDDEN, so an empty result stops the test at the size check where the loop used to pass it. The search that was already open must show no hidden entry, because it holds the attributes from before the change.

Two searches on one pattern pin down that the position belongs to each handle. After one FindNextFile the first search stands at b.mp3, while the second has not moved. Reading the second to its end must give A.MP3, b.mp3 and c.Mp3, and Rest closes it. The first must then still give b.mp3 and c.Mp3. A shared position would shorten one of the lists, and a FindClose that reached the wrong search would break the last step.

The deletion test follows the most common reason to change a folder during a search, which is clearing out files as they are found. It deletes each *.mp3 entry before asking for the next one. A search over the live folder could skip a file once its predecessor is gone, so the test counts three deletions. It then expects ERROR_FILE_NOT_FOUND for the pattern, and a1.wma, readme and Sub as what remains. This loop is written out and does not use Rest, because it has to act on every entry, so it repeats the check of the last error and the close.

What I leave unpinned is the content of the data structure after FindNextFile returns FALSE, since the declarations promise nothing about it. The comment at the top of the file also has to change, because it describes Find as the whole mechanism and lists what the tests cover. It should say that Rest finishes a search a test has opened itself, and that changes during a search are now among the subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks the FindFirstFile, FindNextFile and FindClose search over a small folder tree built
  * afresh for each test. Find runs a whole search and gathers its entries or its error, and Names
- * reduces them to a list in the order found, so comparing lists also checks sorting. The tests
- * cover wildcards, attributes, errors, the platform's own folder and symbolic links. One table
- * calls the matcher directly, without touching the disk.
+ * reduces them to a list in the order found, so comparing lists also checks sorting. Rest finishes
+ * a search that a test opened itself in order to act between two entries. The tests cover
+ * wildcards, attributes, errors, the platform's own folder, symbolic links and changes made during
+ * a search. One table calls the matcher directly, without touching the disk.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,23 @@
     DWORD size;
 };
 
+// The entry already in *data and every one after it; closes the search.
+std::vector<Found> Rest(HANDLE h, WIN32_FIND_DATA* data) {
+    std::vector<Found> out;
+    // The caller's last call has already filled *data, so the body must run once before
+    // FindNextFile is asked for more.
+    do {
+        out.push_back({velmora::Utf16ToUtf8(data->cFileName), data->dwFileAttributes, data->nFileSizeLow});
+    } while (FindNextFile(h, data));
+    // A FALSE from FindNextFile can mean the end or a failure, and the last error tells them
+    // apart. It is checked before FindClose, which could change it.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(h));
+    return out;
+}
+
 // Every entry FindFirstFile/FindNextFile give for pattern; empty with *error set when none.
 std::vector<Found> Find(const WCHAR* pattern, DWORD* error = nullptr) {
-    std::vector<Found> out;
     WIN32_FIND_DATA data;
     HANDLE h = FindFirstFile(pattern, &data);
     // The error is read at once, before another call can replace it. When the search succeeds
@@ -33,18 +48,9 @@
     if (h == INVALID_HANDLE_VALUE) {
         if (error)
             *error = GetLastError();
-        return out;
-    }
-    // FindFirstFile has already filled data with the first entry, so the body must run once before
-    // FindNextFile is asked for more.
-    do {
-        out.push_back({velmora::Utf16ToUtf8(data.cFileName), data.dwFileAttributes, data.nFileSizeLow});
-    } while (FindNextFile(h, &data));
-    // A FALSE from FindNextFile can mean the end or a failure, and the last error tells them
-    // apart. It is checked before FindClose, which could change it.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(FindClose(h));
-    return out;
+        return {};
+    }
+    return Rest(h, &data);
 }
 
 std::vector<std::string> Names(const std::vector<Found>& found) {
@@ -91,6 +97,31 @@
     }
 }
 
+// The entries are taken when a search starts, so a later change to the folder shows only in the
+// next search.
+TEST_F(FileFindTest, ChangesDuringASearchShowOnlyInTheNextOne) {
+    const WCHAR* pattern = u"\\ResidentFlash\\Music\\*.*";
+    WIN32_FIND_DATA data;
+    HANDLE h = FindFirstFile(pattern, &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Two new files, one sorting right after the current entry and one last; c.Mp3 is emptied.
+    for (const WCHAR* path : {u"\\ResidentFlash\\Music\\a0.mp3", u"\\ResidentFlash\\Music\\z.mp3",
+                              u"\\ResidentFlash\\Music\\c.Mp3"}) {
+        HANDLE file = CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(CloseHandle(file));
+    }
+    ASSERT_TRUE(DeleteFile(u"\\ResidentFlash\\Music\\b.mp3"));
+    auto before = Rest(h, &data);
+    auto after = Find(pattern);
+    ASSERT_EQ(Names(before), (std::vector<std::string>{"A.MP3", "a1.wma", "b.mp3", "c.Mp3", "readme", "Sub"}));
+    ASSERT_EQ(Names(after),
+              (std::vector<std::string>{"A.MP3", "a0.mp3", "a1.wma", "c.Mp3", "readme", "Sub", "z.mp3"}));
+    // c.Mp3 is the fourth entry of both lists.
+    EXPECT_EQ(before[3].size, 3u);
+    EXPECT_EQ(after[3].size, 0u);
+}
+
 TEST_F(FileFindTest, WildcardsMatchCaseInsensitively) {
     struct Case {
         const WCHAR* pattern;
@@ -106,6 +137,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Names(Find(c.pattern)), c.names) << velmora::Utf16ToUtf8(c.pattern);
+}
+
+TEST_F(FileFindTest, OpenSearchesKeepTheirOwnPlaces) {
+    const WCHAR* pattern = u"\\ResidentFlash\\Music\\*.mp3";
+    WIN32_FIND_DATA first, second;
+    HANDLE a = FindFirstFile(pattern, &first);
+    HANDLE b = FindFirstFile(pattern, &second);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FindNextFile(a, &first));
+    // The step in a did not move b, and reading b to its end and closing it leaves a where it was.
+    EXPECT_EQ(Names(Rest(b, &second)), (std::vector<std::string>{"A.MP3", "b.mp3", "c.Mp3"}));
+    EXPECT_EQ(Names(Rest(a, &first)), (std::vector<std::string>{"b.mp3", "c.Mp3"}));
 }
 
 TEST_F(FileFindTest, MatcherTable) {
@@ -140,9 +184,16 @@
 }
 
 TEST_F(FileFindTest, HiddenEntriesAreListedWithTheirAttribute) {
+    WIN32_FIND_DATA data;
+    HANDLE h = FindFirstFile(u"\\ResidentFlash\\Music\\*.*", &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(SetFileAttributes(u"\\ResidentFlash\\Music\\readme", FILE_ATTRIBUTE_HIDDEN));
-    for (const auto& f : Find(u"\\ResidentFlash\\Music\\readme"))
-        EXPECT_EQ(f.attributes, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    auto hidden = Find(u"\\ResidentFlash\\Music\\readme");
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].attributes, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    // The search opened before the change still gives the attributes from then.
+    for (const auto& f : Rest(h, &data))
+        EXPECT_EQ(f.attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << f.name;
 }
 
 TEST_F(FileFindTest, NothingFoundAndBadHandles) {
@@ -174,6 +225,26 @@
     EXPECT_FALSE(FindClose(file)); // a file handle is not a search
     // The handle still closes, so the refused FindClose did not use it up.
     EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FileFindTest, FoundFilesCanBeDeletedDuringTheSearch) {
+    const WCHAR* pattern = u"\\ResidentFlash\\Music\\*.mp3";
+    WIN32_FIND_DATA data;
+    HANDLE h = FindFirstFile(pattern, &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    int deleted = 0;
+    do {
+        std::u16string path = std::u16string(u"\\ResidentFlash\\Music\\") + data.cFileName;
+        EXPECT_TRUE(DeleteFile(path.c_str())) << velmora::Utf16ToUtf8(path);
+        ++deleted;
+    } while (FindNextFile(h, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ(deleted, 3); // none is skipped because the one before it is gone
+    DWORD error = 0;
+    EXPECT_TRUE(Find(pattern, &error).empty());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Names(Find(u"\\ResidentFlash\\Music\\*.*")), (std::vector<std::string>{"a1.wma", "readme", "Sub"}));
 }
 
 TEST_F(FileFindTest, LinksOutOfTheRootAreNotListed) {
